When the service refuses a manifest read, or answers a started upload without its URL or session, the area fixture's helpers index into missing JSON. The test then dies on a JSON or string exception, or an assertion inside the library, and never shows what the service said. These cases should be ordinary test failures carrying the answer's text. A call that gets no answer should give the reason as its text. An upload that cannot continue should not report 200, and `fetchUrl` should not request foreign addresses. Working calls must behave as before.

The helpers in this fixture are written for the case where the service answers correctly. `manifestAlbum` and `manifestMedia` loop directly over `answer.data()["albums"]` and `answer.data()["media"]`, without looking at `answer.status`. `upload` reads `started.data()["uploadUrl"]` straight into a string. When the service misbehaves, which is exactly when a peer test should be informative, these expressions fail on their own terms and the service's answer is lost.

The mechanism is the const `operator[]` of the JSON library. `data()` returns a const reference, and it is null when the body is not JSON. Indexing a const null value with a string key throws a `type_error`. Indexing a const object that lacks the key is worse, because the library treats that as a broken precondition: it asserts, and with assertions disabled the behaviour is undefined. Neither outcome mentions the status or the body.

Take a manifest read that comes back as 401 with a body holding only a `message`. Under the present lines `data()` is null, the loop header throws, and the test reports a complaint about `operator[]` on null. With the new `manifestRow`, the status check fails first, so the test records a failure reading `cannot read "albums" from the manifest, status 401:` followed by the body, and the helper returns null.

Returning null on its own would not be enough. Null already means that no row has the id, and a test may legitimately expect that. If a refused manifest quietly became null, such a test would pass for the wrong reason, whereas today the exception at least makes it fail. That is why `manifestRow` calls `ADD_FAILURE` before it returns null. A readable manifest without the row still gives a plain null and no failure.

The two manifest loops differ only in the list name and the id key, so I put the check and the search in one function and not in two copies. The fixture keeps its `Answer` type protected, so a free function in an anonymous namespace cannot name it. Making the answer's type a template parameter solves this without touching the header. The alternative is to pass status, text and data separately, which makes a long parameter list that is easy to get wrong.

The search keeps its semantics: it takes the first row whose id matches, in the order of the list. The one difference is that a row without the id key is skipped, where indexing it today would hit the same broken precondition. I check only that the list is present, not that it is an array, because a stricter shape test would be a new demand on the service that the helpers do not make today.

In `upload`, a refused start must stay as it is: it is returned unchanged so that a test can check the refusal. The gap is a start with status 200 that lacks `uploadUrl` or `uploadSessionId`, or whose URL has no path. In the last case `find` gives `npos` and `substr` throws `out_of_range`. The new code checks the path and the session together before any bytes are sent.

The next question is what `upload` returns in that case. Returning `started` would hand the caller a 200, and the tests typically wrap the call in `ASSERT_EQ(upload(...).status, 200)`, so they would carry on without the upload and collect follow-on failures. I return an `Answer` with status 0 and the start's text instead. Status 0 already stands for a missing status line in `RawAnswer`, so no real answer of the service is imitated, and the assertion stops the test there.

It is tempting to have `upload` require the service's own origin, as `fetchUrl` does. I leave that out: the present line takes whatever follows the host and sends it to the service's port, so the host has never mattered there. Uploads into a person's own storage probably go through the same helper, and a new demand on the host could break them. `pathOf` therefore keeps the same starting offset for the search and only turns a missing slash into an empty path.

`fetchUrl` has a related flaw. Its `EXPECT_EQ` on the origin records a failure, but execution continues to `url.substr(origin.size())`. For an empty URL the present code records the failure and then throws `out_of_range`, since the origin is longer than zero characters. For a longer foreign URL it cuts the text at an arbitrary point and requests the remainder. The new code records the failure and returns a `RawAnswer` whose status is 0 and whose `error` says that nothing was requested. A 403 from a proper address is still returned untouched, which the public link tests rely on for expired links.

The messages also depend on what `call` puts into `text`. Today that is `raw.body`, so a connection that breaks before a status line yields an empty text, although `RawAnswer` carries the reason in `error`. `textOf` uses `no answer: ` plus that reason when the status is 0, and the body otherwise. `upload` uses it for its signed PUT too, and names the media id there. A failed PUT is still followed by the complete call, as the comment there promises. The visible consequence is that `text` is no longer empty after a dropped connection, while the parsed body is still built from `raw.body`.

The existing area tests cover the working paths, and they should pass unchanged because a complete answer takes the same steps as before. A test for the new paths could inject a 500 on the manifest route and expect one non-fatal failure containing `status 500`, together with a null result. A second could call `fetchUrl` with an empty string and expect status 0 and no exception. Both need the framework's support for expecting failures, so they belong in a test file of their own and not in this fixture.

@@ -4,7 +4,9 @@
  * through the string form of call(), which adds the "/api" prefix and the token of the Person that
  * signUp() returned. Upload bytes and handed-out URLs bypass call(), because those URLs already
  * carry their full path and take no bearer token. SetUp() must have run first, since it freezes
- * the clock that later timestamps are read from.
+ * the clock that later timestamps are read from. When an answer lacks what upload() or a manifest
+ * read needs from it, the helper records a test failure with the answer's text instead of running
+ * into a JSON exception.
  */
 #include "area_fixture.hpp"
 
@@ -13,6 +15,43 @@
 namespace lumarex::test_service {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of an answer, for failure messages. Without a status line there is no body to show, so
+// the reason why the exchange ended takes its place.
+std::string textOf(const RawAnswer& raw) { return raw.status == 0 ? "no answer: " + raw.error : raw.body; }
+
+// The string under `key`; empty when the data holds no such string.
+std::string stringField(const json& data, const std::string& key) {
+  return data.contains(key) && data[key].is_string() ? data[key].get<std::string>() : std::string();
+}
+
+// The path and query of an absolute URL, whatever its host; empty when it has none.
+std::string pathOf(const std::string& url) {
+  const std::size_t slash = url.find('/', std::string("https://").size());
+  return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// The first row of the manifest's `list` whose `idKey` holds `id`. A null JSON value tells the
+// caller that no row has this id. A refused manifest, or one without the list, gives null too but
+// records a test failure, so a test that expects no row cannot pass on it. The answer's type is a
+// template parameter because the fixture keeps it protected.
+template <class ManifestAnswer>
+json manifestRow(const ManifestAnswer& answer, const std::string& list, const std::string& idKey,
+                 const std::string& id) {
+  if (answer.status != 200 || !answer.data().contains(list)) {
+    ADD_FAILURE() << "cannot read \"" << list << "\" from the manifest, status " << answer.status << ": "
+                  << answer.text;
+    return nullptr;
+  }
+  for (const auto& row : answer.data()[list]) {
+    if (row.contains(idKey) && row[idKey] == id) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AreaFixture::SetUp() {
   TestServiceFixture::SetUp();
@@ -24,7 +63,7 @@
   const RawAnswer raw = rawHttps(service().port(), service().caFile(), method, "/api" + path, body, token);
   // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing, so
   // data() answers null and the text stays available for messages.
-  return Answer{raw.status, json::parse(raw.body, nullptr, false), raw.body};
+  return Answer{raw.status, json::parse(raw.body, nullptr, false), textOf(raw)};
 }
 
 AreaFixture::Answer AreaFixture::call(const std::string& method, const std::string& path, const json& body,
@@ -71,40 +110,44 @@
                               person.token);
   // A refused start is returned as it is, so a test can check the refusal; no bytes are sent then.
   if (started.status != 200) return started;
-  const std::string url = started.data()["uploadUrl"];
-  const std::string path = url.substr(url.find('/', std::string("https://").size()));
+  const std::string path = pathOf(stringField(started.data(), "uploadUrl"));
+  if (path.empty() || !started.data().contains("uploadSessionId")) {
+    ADD_FAILURE() << "the started upload of " << clientMediaId << " lacks its URL or session: " << started.text;
+    // Not the 200 of the start: a test that asserts on the status must stop here.
+    return Answer{0, nullptr, started.text};
+  }
   const std::string request =
       "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
       "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
   const RawAnswer put = rawHttpsExchange(service().port(), service().caFile(), request);
   // This is EXPECT because ASSERT cannot be used in a function that returns a value; the complete
   // call still follows a failed PUT.
-  EXPECT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(put.status, 200) << "PUT of " << clientMediaId << ": " << textOf(put);
   return call("POST", "/sync/uploads/complete", json{{"uploadSessionId", started.data()["uploadSessionId"]}},
               person.token);
 }
 
 RawAnswer AreaFixture::fetchUrl(const std::string& url) {
   const std::string origin = service().origin();
-  EXPECT_EQ(url.rfind(origin + "/", 0), 0u) << url;
+  // Cutting the origin off a foreign address would request some unrelated path, so nothing is sent
+  // and the caller gets an answer without a status.
+  if (url.rfind(origin + "/", 0) != 0) {
+    ADD_FAILURE() << "not an address of this service: \"" << url << "\"";
+    RawAnswer unsent;
+    unsent.error = "not requested: the address is not of this service";
+    return unsent;
+  }
   return rawHttps(service().port(), service().caFile(), "GET", url.substr(origin.size()));
 }
 
 json AreaFixture::manifestAlbum(const Person& person, const std::string& clientAlbumId) {
   const Answer answer = call("GET", "/sync/manifest", std::string(), person.token);
-  for (const auto& row : answer.data()["albums"]) {
-    if (row["clientAlbumId"] == clientAlbumId) return row;
-  }
-  // A null JSON value tells the caller that no row has this id.
-  return nullptr;
+  return manifestRow(answer, "albums", "clientAlbumId", clientAlbumId);
 }
 
 json AreaFixture::manifestMedia(const Person& person, const std::string& clientMediaId) {
   const Answer answer = call("GET", "/sync/manifest", std::string(), person.token);
-  for (const auto& row : answer.data()["media"]) {
-    if (row["clientMediaId"] == clientMediaId) return row;
-  }
-  return nullptr;
+  return manifestRow(answer, "media", "clientMediaId", clientMediaId);
 }
 
 }  // namespace lumarex::test_service
